The diff tests use numbered lines such as "line 18", while a golden log can hold the same line several times, for example when one request is answered again. With such lines a diff can have more than one correct text, so comparing it with a fixed string is a poor check. Please cover repeated log lines with a check that the diff is right: read against the first list, its hunks and line numbers must produce the second. Cover both directions, because a reviewer relies on the diff to see what a run changed.

The diff cases here build their input with `numbered` and compare the result of `unifiedDiff` with a literal string. In the case with `line 21`, for example, the second hunk must read `@@ -18,3 +17,4 @@`, followed by three kept lines and `+line 21`. That works because numbered lines do not repeat, so there is only one sensible way to match the two lists.

Golden logs are different. They keep each request with its answer's status and each window shown, so the same line can easily occur several times. Suppose the fourth golden line is `@@ HTTPD: user/getrank answered 1`, and the run has that line twice in a row at that place. The diff may mark either of the two equal lines as the new one. If it marks the first, the context is golden lines 1 to 3 and 4 to 6, and the header is `@@ -1,6 +1,7 @@`. If it marks the second, the context is golden lines 2 to 4 and 5 to 7, and the header is `@@ -2,6 +2,7 @@`. Both are correct, and a literal string would tie the test to one choice that the interface does not promise.

What has to hold in both cases is that the diff, applied to the first list, yields the second. So I add a small test helper, `patched`, that does this, and I compare its result with the expected list. Another way would be to search the diff text for a `+` or `-` line, but that would miss wrong line numbers, and these are what a reviewer uses to find the place in the log. Keeping the helper in the anonymous namespace is enough, since it only serves these tests. It reads the diff line by line, so the file also needs `<sstream>`.

The helper must be strict, or it could hide a faulty diff. At each hunk header it copies the untouched lines before the old start, then expects its position in the old list to match that start and the size of its output to match the new start. Each kept or removed line must equal the line of the old list at that position. If the hunk runs past the end of the list, the comparison uses the text `no line`, so the test fails instead of reading out of bounds.

I want the helper itself held to a diff whose text is already fixed, so the `line 21` case also passes its diff through `patched`. After the first hunk, five old lines are consumed and four lines are in the output. Copying old lines 6 to 17 brings the output to 16 lines, so the second hunk must start at new line 17, which agrees with `+17,4`. The existing literal comparison stays, because it still pins the exact format.

The new case uses eight log lines in which the rank answer occurs three times and the battle window twice. One run has the extra answer described above. The other has the scene line moved from the front to the end, which puts a change at each end of the list with the repeated lines in between. Each run is checked from golden to run and from run to golden, so an insertion in one direction is a removal in the other. An empty diff would not slip through: `patched` would then return its input, which differs from the expected list.

Two lists that are equal need nothing new, since `TheSameLinesGiveNoDiff` already expects an empty string. The helper counts old lines from 1 and expects the first hunk to start at such a line, which suits the lists used here because none of them is empty. The opening comment should mention the new guarantee as well, since it sums up what the tests hold the diff to.

@@ -1,9 +1,11 @@
 // The golden lines of a log and the diff a golden test prints: only the
 // lines the game writes in a stable form stay, without hollin-desktop's
 // stamp; answers that come back to back are put in one order; and a change
-// shows as a unified diff with its context and line numbers.
+// shows as a unified diff with its context and line numbers, one that turns
+// the first lines into the second also where lines repeat.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     return out;
 }
 
+// What `lines` become when the hunks of a diff are applied to them. Each hunk
+// must start where its header says, and its kept and removed lines must be
+// those of `lines`.
+Lines patched(const Lines& lines, const std::string& diff) {
+    std::istringstream in(diff);
+    std::string row;
+    std::getline(in, row);  // "--- " and the first name
+    std::getline(in, row);  // "+++ " and the second
+    Lines out;
+    std::size_t next = 0;
+    while (std::getline(in, row)) {
+        if (row[0] == '@') {
+            const std::size_t start = std::stoul(row.substr(4));
+            while (next + 1 < start && next < lines.size()) out.push_back(lines[next++]);
+            EXPECT_EQ(next + 1, start);
+            EXPECT_EQ(out.size() + 1, std::stoul(row.substr(row.find('+') + 1)));
+        } else if (row[0] == '+') {
+            out.push_back(row.substr(1));
+        } else {
+            EXPECT_EQ(row.substr(1), next < lines.size() ? lines[next] : "no line");
+            if (row[0] == ' ') out.push_back(row.substr(1));
+            ++next;
+        }
+    }
+    while (next < lines.size()) out.push_back(lines[next++]);
+    return out;
+}
+
 TEST(UnifiedDiffTest, TheSameLinesGiveNoDiff) {
     EXPECT_EQ(testsupport::unifiedDiff(numbered(5), numbered(5), "a", "b"), "");
 }
@@ -60,6 +90,23 @@
     EXPECT_EQ(testsupport::unifiedDiff(numbered(20), changed, "golden", "run"),
               "--- golden\n+++ run\n@@ -1,5 +1,4 @@\n line 1\n-line 2\n line 3\n line 4\n line 5\n"
               "@@ -18,3 +17,4 @@\n line 18\n line 19\n line 20\n+line 21\n");
+    EXPECT_EQ(patched(numbered(20), testsupport::unifiedDiff(numbered(20), changed, "golden", "run")), changed);
+}
+
+TEST(UnifiedDiffTest, ADiffOfRepeatedLinesTurnsOneListIntoTheOther) {
+    const Lines golden{"@@ SCENE: main shown", "@@ HTTPD: user/getrank answered 1",
+                       "@@ WINDOW: BattleSelectView shown", "@@ HTTPD: user/getrank answered 1",
+                       "@@ INPUT: tap BattleSelectView/fight", "@@ WINDOW: BattleSelectView shown",
+                       "@@ HTTPD: user/getrank answered 1", "@@ CHECK: 0 differences"};
+    Lines again = golden;
+    again.insert(again.begin() + 3, golden[3]);
+    Lines moved = golden;
+    moved.erase(moved.begin());
+    moved.push_back(golden.front());
+    for (const Lines& run : {again, moved}) {
+        EXPECT_EQ(patched(golden, testsupport::unifiedDiff(golden, run, "golden", "run")), run);
+        EXPECT_EQ(patched(run, testsupport::unifiedDiff(run, golden, "run", "golden")), golden);
+    }
 }
 
 }  // namespace
